The input feed tests cover pointer presses, direct interface presses, the on-screen stick and the screen size. Keyboard keys, the gamepad stick and the event that closes an advert have no test, so a mistake there would go unnoticed. Please cover them, including a key held across frames, the gamepad's dead zone and the clamped sum of the sources on the horizontal axis. Also tighten the existing cases: check where a moved pointer ends up, that the button works again after an advert is closed, and exactly which events the listener hears, not just how many.

`InputFeed::Apply` is the entry point for the window, the autopilot and replays, so a mistake in one kind of event affects all of them. The present tests feed pointer events, direct interface presses and releases, the stick, the screen size and new frames. Keys, the gamepad and `CloseAdvert` are missing, although `InputEvent` has a builder for each and `Input` or `PublisherSdk` has a documented result to check. I want tests for those three, and I want to sharpen the existing checks that accept more than they should.

The weakest existing check is the one on `heard.size()`. It expects 4 after two interface events, two identical stick events and two screen sizes, the first of which is the size already there. A count cannot say which four were heard. If the feed reported the repeated stick but lost the interface release, the count would still be 4 and the test would pass. Comparing `heard` with the exact list of press, release, one stick and `ScreenSize(540, 960)` fails in that case. `InputEvent` has a defaulted `operator==`, and the pointer test already compares whole vectors, so this needs nothing new. The same test reads only `Screen::width`, so I check that the height is 960 as well.

In the pointer test, the second event moves the held pointer ten pixels to the right, but nothing checks that the move arrives. Reading `Input::mousePosition()` straight after it should give `Pixel(10, 0)`, which is (631, 1104) on the fixture's screen. The coordinates are small whole numbers stored as floats and passed through as they are, so exact equality is appropriate.

The advert test shows that the closing press does not click the button, but it stops there. A feed that kept swallowing presses after the advert had gone would pass it. I continue the same scenario with a new frame and a full press and release on the button. Under the present checks `clicks` is 0 at the end; with the continuation it must then become 1. The new frame keeps the second press separate from the one that closed the advert, as it would be in play.

For keys, the important distinction is between an edge and a state. Pressing `KeyCode::D` should make `GetKeyDown` true and put the horizontal axis at 1. After `NewFrame`, `GetKeyDown` must be false while `GetKey` stays true, because a held key still steers. The release then makes `GetKeyUp` true and brings the axis back to 0. I use a movement key so that one scenario covers both the key queries and the axis. `InputEvent::Key` takes an `int`, so a small helper in the fixture does the cast from `KeyCode` and keeps the test bodies readable.

The gamepad test works through concrete values on one axis. A stick at half of `kGamepadDeadZone`, which is 0.1, must read 0, and a full push must read 1. Holding A subtracts 1 and gives 0. An on-screen stick at 0.5 then gives 0.5, and releasing A leaves a raw sum of 1.5, which must read as 1. These steps show that the sources are added and that the result is clamped. I avoid values just above the dead zone, because `Input` does not say whether the remaining range is rescaled, and a test should not settle that by accident.

For `CloseAdvert` I use a rewarded video and not another interstitial, because its completion carries an answer. `PublisherSdk` promises that completion exactly once, with `false` when the video is closed early. Collecting the answers in a vector and comparing it with a single `false` pins down both the value and the count, which a plain flag could not do. I first assert that an advert is actually showing; otherwise an unavailable video would also report `false` and the test would prove nothing. The listener must hear exactly that one event.

I leave a few things out on purpose. Whether a repeated key press or a `CloseAdvert` with no advert on screen counts as changing nothing is not clear from the feed's description, which names only the stick and the screen size, so I do not test either. Typed text and field keys need a text field to receive them, which is a different setup from the single button here. Those events can be covered separately.

All of this stays within the existing fixture. The listener it installs already fills `heard`, and the engine it inherits puts input and the publisher SDK back to their launch state for each test, so a held key or a pushed stick cannot leak into the next case. No production code changes, and each earlier expectation is either kept or replaced by a stricter one.

@@ -22,6 +22,10 @@
     }
     ~InputFeedTest() override { InputFeed::SetListener(nullptr); }
 
+    static InputEvent Key(KeyCode key, bool down) {
+        return InputEvent::Key(static_cast<int>(key), down);
+    }
+
     std::vector<InputEvent> heard;
     int clicks = 0;
 };
@@ -36,6 +40,7 @@
     EXPECT_TRUE(Input::pointerOverInterface());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     InputFeed::Apply(events[1]);
+    EXPECT_EQ(Input::mousePosition(), Pixel(10, 0));
     InputFeed::Apply(events[2]);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -45,6 +50,33 @@
     InputFeed::Apply(InputEvent::Pointer(Pixel(0, 500), true));
     EXPECT_FALSE(Input::pointerOverInterface()) << "a press beside the button is the joystick's";
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the new frame forgot the release";
+}
+
+// A new frame forgets that a key was just pressed, not that it is held.
+TEST_F(InputFeedTest, AKeyIsHeldAcrossFramesUntilItsRelease) {
+    InputFeed::Apply(Key(KeyCode::D, true));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    InputFeed::Apply(InputEvent::NewFrame());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    InputFeed::Apply(Key(KeyCode::D, false));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+// The gamepad counts beyond its dead zone, added to the keys and the on-screen stick.
+TEST_F(InputFeedTest, TheGamepadAddsToTheKeysAndTheStick) {
+    InputFeed::Apply(InputEvent::Gamepad({Input::kGamepadDeadZone / 2, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    InputFeed::Apply(InputEvent::Gamepad({1, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    InputFeed::Apply(Key(KeyCode::A, true));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    InputFeed::Apply(InputEvent::Stick({0.5f, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    InputFeed::Apply(Key(KeyCode::A, false));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1) << "the sum is clamped";
 }
 
 // A press while an advert shows closes it and goes no further: neither the interface nor
@@ -57,6 +89,22 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    InputFeed::Apply(InputEvent::NewFrame());
+    InputFeed::Apply(InputEvent::Pointer(Pixel(0, 0), true));
+    InputFeed::Apply(InputEvent::Pointer(Pixel(0, 0), false));
+    EXPECT_EQ(clicks, 1) << "with the advert gone the next press is the button's";
+}
+
+// The close event ends a rewarded video early: one answer, and it is no.
+TEST_F(InputFeedTest, ClosingARewardedVideoReportsItNotShown) {
+    std::vector<bool> answers;
+    PublisherSdk::ShowRewardedVideo([&answers](bool shown) { answers.push_back(shown); });
+    ASSERT_NE(PublisherSdk::CurrentAdvert(), nullptr);
+    InputFeed::Apply(InputEvent::CloseAdvert());
+    EXPECT_EQ(PublisherSdk::CurrentAdvert(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(heard, std::vector<InputEvent>{InputEvent::CloseAdvert()});
 }
 
 // The autopilot's finger presses the interface without moving the pointer; its stick sets
@@ -74,6 +122,11 @@
     InputFeed::Apply(InputEvent::ScreenSize(1242, 2208));
     InputFeed::Apply(InputEvent::ScreenSize(540, 960));
     EXPECT_EQ(Screen::width, 540);
-    EXPECT_EQ(heard.size(), 4u) << "the repeated stick and the unchanged size are dropped";
+    EXPECT_EQ(Screen::height, 960);
+    const std::vector<InputEvent> applied{InputEvent::InterfacePress(Pixel(0, 0)),
+                                          InputEvent::InterfaceRelease(Pixel(0, 0)),
+                                          InputEvent::Stick({0.6f, -0.8f}),
+                                          InputEvent::ScreenSize(540, 960)};
+    EXPECT_EQ(heard, applied) << "the repeated stick and the unchanged size are dropped";
 }
 } // namespace
